Everything dropped above the standing line of the circus stage sinks onto that same line. An object let go over one that already stands there lands with the same foot and almost the same middle, so one covers the other and is hard to see or pick up again. An object that sinks should instead land a little to the side of whatever draggable object already stands at that spot, by the shortest way that keeps it within the stage's left and right limits. If there is no free spot, it lands where it does today. An object that does not sink keeps its place.

handleDrop() takes the object into container_, measures its footprint there as r, and computes dy, the distance from the foot down to STAND_Y. A foot above the line gives a positive dy and the object moves by (0, dy). A foot on or below the line gives 0 and the object stays put. So x never changes, and every object that sinks ends with its foot at exactly STAND_Y, which is 245.

That shared foot is what causes the trouble. Objects put down below the line differ in depth, so the foot-line sort can stack them sensibly and part of the rear one usually shows. Two objects that sink have equal keys, and SortChildren puts the newly dropped one after the others, so it is drawn in front. If their middles are also close, the earlier object is mostly hidden, and a child who wants it back has to drag the newer one away first.

The remedy belongs in handleDrop(), at the point where the landing place is decided. Refusing such a drop would be worse, because the stage is meant to take what is put on it. Giving each object its own standing height would spoil the common line. A sideways shift keeps the line and only changes dx, which moveBy() already accepts as its first argument. The object then walks to its place with the same motion it uses for sinking, and nothing jumps.

I measure closeness between middles with one fixed distance, 40 units. Demanding that footprints do not overlap at all would push a wide character a long way from where the child let go, and the stage would fill up after a few objects. With 40 units between middles, neighbours may still overlap, but each shows enough to be seen and grabbed. The number is a judgement about looks, so it gets a named constant beside the helpers.

The candidates are the spots exactly 40 units to the left and right of each middle already taken. A candidate counts only if it is itself at least 40 from every taken middle and if the footprint placed there stays strictly between LEFT and RIGHT. Among those I take the one nearest to the drop. Stepping a fixed amount again and again in one direction would be simpler, but it could walk past a nearer gap on the other side or run into the edge.

Take an object standing with its middle at 100 and its foot at 245, and drop another, 80 wide, with its middle at 110 and its bottom at 200. Today dy is 45, the object moves by (0, 45), and the two middles end 10 apart. With the new rule the candidates are 60 and 140, which lie 50 and 30 away from 110. The nearer one wins, so the object moves by (30, 45) and ends with its middle at 140. Near the right limit of 475, with one object at 430 and the same dropped object at 425, the candidate 470 would reach to 510 and is refused. The candidate 390 is taken instead, giving a dx of -35.

Only an object that sinks steps aside. One whose foot is already on or below the line has dy 0, and it was put there deliberately, so it keeps its x as it does now. Among the others in the container, I count the draggable ones whose foot is no more than one unit below the line. That includes an object still on its way down, since it will end on the line as well. Its middle is taken where it is at that moment, so two drops within a fraction of a second can still end closer than intended, which I accept.

Rounding needs some care. An object placed exactly 40 units away may later measure a hair less, so the closeness test allows a millionth of a unit. Even without that allowance, the nearest candidate would be the same spot again, so putting an object back where it stood does not make it wander. getValidRect() can also return a negative width when a transform flips an axis. The middle is still correct in that case, and for the half width I use the absolute value.

When no candidate passes, the helper returns 0 and the object lands as it does today. Zero can safely mean both "free already" and "nowhere to go", because a free candidate never equals a drop position that is not free. The sort receives the full offset, dx included, so that it describes the real landing place. LEFT and RIGHT are compared with a rectangle measured in container_, which is right as long as that container sits unscaled at the stage's origin. It probably does, since STAND_Y is already used in the same way, but it is worth checking.

A test should pin down a lone object, which still moves straight down, and the two examples above with their exact final middles. It should also drop an object with its foot below the line onto another and see its x unchanged, and drop the same object twice in one place to show that it does not count itself as a neighbour. The comment in handleDrop() that says the object only ever moves down needs rewording, because from now on that holds for the vertical direction only.

@@ -2,11 +2,14 @@
  * Takes dropped objects into one container, drops them to standing height, and lets a tick
  * listener decide when the show ends. handleDrop() adds to held_ and starts the ticking; onTick()
  * removes what has left and stops both the clip and itself once the list is empty. ticking_
- * mirrors whether the listener is registered.
+ * mirrors whether the listener is registered. What sinks to the standing line lands beside the
+ * objects standing there, not in front of them: see stepAside().
  */
 #include "app/ui/maxituan/WuTai.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/core/Ticker.h"
 #include "app/ui/base/InteractiveObj.h"
@@ -19,6 +22,55 @@
 #include "platform/library/ClassRegistry.h"
 
 namespace app::ui::maxituan {
+
+namespace {
+
+// Objects on the standing line whose middles are closer than this hide one another.
+constexpr double APART = 40;
+// A foot this little below the standing line still counts as standing on it.
+constexpr double FOOT_SLACK = 1;
+
+double middleOf(const platform::Rect& r) { return r.x + r.width / 2; }
+
+// The middles of the draggable objects in `place`, other than `self`, that stand on the line at
+// `lineY` or are still sinking to it.
+std::vector<double> middlesOnLine(const platform::DisplayObjectContainer& place,
+                                  const platform::DisplayObject& self, double lineY) {
+    std::vector<double> middles;
+    for (const auto& child : place.children()) {
+        if (child.get() == &self) continue;
+        const auto other = std::dynamic_pointer_cast<base::InteractiveObj>(child);
+        if (!other) continue;
+        const platform::Rect r = other->getValidRect(place);
+        if (r.bottom() <= lineY + FOOT_SLACK) middles.push_back(middleOf(r));
+    }
+    return middles;
+}
+
+// The shortest way sideways that brings the footprint `r` clear of the `taken` middles and keeps
+// it between `left` and `right`; 0 when it is clear already or no place is free.
+double stepAside(const platform::Rect& r, const std::vector<double>& taken, double left, double right) {
+    // The tiny allowance keeps a neighbour placed exactly APART away from counting as too close.
+    const auto isFree = [&](double middle) {
+        return std::none_of(taken.begin(), taken.end(),
+                            [&](double t) { return std::abs(t - middle) < APART - 1e-6; });
+    };
+    const double from = middleOf(r);
+    if (isFree(from)) return 0;
+    // The width is negative when a transform flips the axis.
+    const double half = std::abs(r.width) / 2;
+    double best = 0;
+    for (const double t : taken) {
+        for (const double to : {t - APART, t + APART}) {
+            if (!(to - half > left && to + half < right) || !isFree(to)) continue;
+            // `from` is not free, so a step found is never 0.
+            if (best == 0 || std::abs(to - from) < std::abs(best)) best = to - from;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void WuTai::onConstructed() {
     DropContainer::onConstructed();
@@ -51,10 +103,12 @@
     if (!obj) return;
     base::moveKeepingPlace(*container_, obj);
     const platform::Rect r = obj->getValidRect(*container_);
-    // The object only ever moves down: a bottom at 200 gives dy 45, one at 300 gives 0 and stays.
+    // The object never moves up: a bottom at 200 gives dy 45, one at 300 gives 0 and stays.
     const double dy = r.bottom() < STAND_Y ? STAND_Y - r.bottom() : 0;
-    if (dy != 0) obj->moveBy(0, dy);
-    base::SortChildren::sort(*container_, *obj, platform::Point{0, dy});
+    // All that sinks ends on one line, where it would cover what stands at the same spot.
+    const double dx = dy != 0 ? stepAside(r, middlesOnLine(*container_, *obj, STAND_Y), LEFT, RIGHT) : 0;
+    if (dy != 0) obj->moveBy(dx, dy);
+    base::SortChildren::sort(*container_, *obj, platform::Point{dx, dy});
     // An object moved about on the stage is dropped here again, so it must not be listed twice.
     const bool known = std::any_of(held_.begin(), held_.end(), [&](const auto& w) { return w.lock() == obj; });
     if (!known) held_.push_back(obj);
